Hosts list our float parameters as bare numbers. Volume reads 0.800, filter cutoff 700 and slide time 60.0, and nothing says what they measure. Typing 50 for volume gives full volume. Tunings, times, frequencies, the limiter threshold and the sequencer tempo should carry their unit. Levels, amounts, swing and modulation depth should read in percent, oscillator phase in degrees, and pan as a left or right position with a marked centre. Typed values should be read in the same terms as the displayed ones. IDs, ranges, defaults, order and saved values must stay as they are.

Every float parameter goes through addFloat, which passes JUCE an ID, a name, a NormalisableRange and a default, and nothing else. AudioParameterFloat then has an empty label and falls back on its own text conversion. That conversion prints the raw value with as many decimals as the interval needs, and it parses typed text as a raw value. The host therefore never learns that a number is a frequency, a time or a proportion.

The result is worst for the parameters that run from 0 to 1. Volume has a default of 0.8 and an interval of 0.001, so it shows as "0.800" with no label. If someone types 50 and expects half volume, the text is parsed as 50, the range clamps it to its end of 1.0, and the parameter jumps to full volume. That is a usability trap as well as a cosmetic gap.

The physical quantities only lack a label. Cutoff already prints "700", slide time "60.0" and the limiter threshold "-3.00", and those numbers are right. JUCE picks the decimals from the interval, which suits both a cutoff stepping by 1 and an LFO rate stepping by 0.001. For these I want to attach a unit and leave the text conversion alone, because a fixed number of decimals per unit would suit one of the two hertz parameters and not the other.

JUCE's supported way to carry this is AudioParameterFloatAttributes, which holds the label and the two conversion functions. I give addFloat such an argument and add a few small functions that build the attributes: unit for a plain label, scaledUnit for a label with a factor, and percent, degrees and pan on top of those. Each parameter then remains one call, and its unit stands beside its range.

The alternative is to change the ranges themselves, for example to let volume run from 0 to 100. I reject that outright. The state tree saves real parameter values, so an old preset's 0.8 would come back as 0.8 percent, and any code that reads the parameter would receive a different scale. The factor has to live in the text conversion only, so the NormalisableRange construction and the default value stay exactly as they are.

I also consider looking the unit up from the ID or the range inside addFloat. A range of 0 to 1 covers both levels and phases, and -1 to 1 covers both pan and route depth, so the range cannot decide. A table keyed by ID would separate the unit from the call that defines everything else about the parameter, and it would be easy to forget when a parameter is added. An explicit argument is simpler.

The position of that argument matters because skew is already an optional last parameter. I put the attributes before skew, since most calls need a unit and few need a skew. A float does not convert to the attributes type, so a call that still passes its skew in the old position fails to compile instead of silently changing its mapping. The calls with a skew are the shared decay, the filter cutoff, the LFO rate and the envelope's attack, decay and release, and all of them have to move it. The attributes default to empty, so a float that is a bare coordinate, as the breakpoint values probably are, can keep its plain text.

For the scaled text I use one decimal. With a factor of 100, an interval of 0.001 becomes exactly 0.1 percent, so each step has its own text. With a factor of 360, the same interval becomes 0.36 degrees. Rounding to one decimal is then off by at most 0.05 degrees, which is well under half a step, so parsing the text and snapping to the interval leads back to the same value.

With the new lines, volume at 0.8 gives the text "80.0" and the label "%". Typing 50 is divided by 100 and gives 0.5, which is what the user means. The other side of this is that typing 0.5 now means half a percent and gives 0.005, where today it gives half volume. That is intended, since the field should accept what it displays, but it is a visible change for anyone used to the raw numbers. Route depth goes through the same path and keeps its sign, so its default of 0.3 reads "30.0" and -0.3 reads "-30.0".

Pan needs its own conversion because a signed percentage still leaves the reader to work out the side. At -0.5 osc1Pan shows "-0.500" today and will show "L50.0". Values that round to zero tenths of a percent show "C", so a tiny floating-point residue around the middle does not appear as a side. I put the letter first because hosts can ask for a shortened string: cutting the end then costs precision and not the side.

Reading pan back should be forgiving. I keep only digits, the point and the minus sign, divide by 100, and make the result negative if the text contains an L in either case. "L50.0", "50 l" and "-50" all give -0.5, while "R50.0" and "50" give 0.5. "C" leaves no digits at all, which parses as 0 and lands on the centre without a special case. Out-of-range input is still clamped by the parameter's range.

The units themselves are partly inferred. The LFO rate's ID function is called lfoRateHz, so hertz is certain there. Seconds for a decay of 0.03 to 2.0, milliseconds for a latency of 0 to 50 and for a slide of 10 to 300, semitones for the tunings and decibels for the threshold are what the ranges probably mean. The same holds for negative pan being left and for phase being a fraction of a cycle. Each of these should be checked against the audio code, because a wrong label is worse than none.

Other code should need no change. The plugin processor and the unit tests' parameter processor both build their state tree from createParameterLayout(), whose signature stays the same, and presets hold values and not display text. JUCE slider attachments do take their text from the parameter, so any attached slider with a text box will probably show the new text as well. That is desirable, but an editor that appends its own suffix should be looked at.

Tests should pin the text and label of one parameter of each sort: cutoff with "Hz", volume at 0.8 as "80.0" with "%", phase at 0.25 as "90.0" with "deg", and pan at -0.5, 0 and 0.5. They should also check that text converted back lands on the same value, including a step that is not a whole percent, such as 0.123. Finally, a check that the defaults and ranges of volume, cutoff and an envelope time are unchanged would catch a factor leaking into the value or a skew lost when the arguments are reordered.

@@ -55,14 +55,68 @@
         return { id, 0 };
     }
 
-    // Interval is the step values snap to. A skew below 1 gives the low end of the range more of
-    // the control's travel, and the default of 1 keeps the mapping linear.
+    using FloatAttributes = juce::AudioParameterFloatAttributes;
+
+    // Hosts may ask for shortened text; a maximum length of 0 means no limit.
+    juce::String fitText (const juce::String& text, int maximumLength)
+    {
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // Puts a unit beside the value and leaves the text to JUCE, which derives the number of
+    // decimals from the interval.
+    FloatAttributes unit (const char* label)
+    {
+        return FloatAttributes().withLabel (label);
+    }
+
+    // Shows the value times factor with one decimal, and divides typed text by factor again. Only
+    // the text is scaled; the parameter's value, and so saved state, is not.
+    FloatAttributes scaledUnit (const char* label, float factor)
+    {
+        return unit (label)
+            .withStringFromValueFunction ([factor] (float value, int maximumLength)
+                                          { return fitText (juce::String (value * factor, 1), maximumLength); })
+            .withValueFromStringFunction ([factor] (const juce::String& text)
+                                          { return text.getFloatValue() / factor; });
+    }
+
+    FloatAttributes percent() { return scaledUnit ("%", 100.0f); }
+    FloatAttributes degrees() { return scaledUnit ("deg", 360.0f); }
+
+    // Pan reads "L50.0", "C" or "R50.0". The side comes first so that shortened text keeps it.
+    // Typed text may have the letter on either end, or be a signed percentage.
+    FloatAttributes pan()
+    {
+        const auto toText = [] (float value, int maximumLength)
+        {
+            if (juce::roundToInt (value * 1000.0f) == 0)
+                return juce::String ("C");
+
+            const juce::String side (value < 0.0f ? "L" : "R");
+            return fitText (side + juce::String (std::abs (value) * 100.0f, 1), maximumLength);
+        };
+
+        // "C" has no digits, so it parses as 0, the centre.
+        const auto fromText = [] (const juce::String& text)
+        {
+            const float amount = text.retainCharacters ("-.0123456789").getFloatValue() / 100.0f;
+            return text.containsIgnoreCase ("L") ? -std::abs (amount) : amount;
+        };
+
+        return FloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (fromText);
+    }
+
+    // Interval is the step values snap to. The attributes say how the value is shown, and without
+    // them it is a bare number. A skew below 1 gives the low end of the range more of the
+    // control's travel, and the default of 1 keeps the mapping linear.
     void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
-                   float start, float end, float interval, float defaultValue, float skew = 1.0f)
+                   float start, float end, float interval, float defaultValue,
+                   const FloatAttributes& attributes = FloatAttributes(), float skew = 1.0f)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name,
                                                                  juce::NormalisableRange<float> (start, end, interval, skew),
-                                                                 defaultValue));
+                                                                 defaultValue, attributes));
     }
 
     void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
@@ -85,25 +139,25 @@
     // differs.
     void addDecay (Layout& layout, const juce::String& id, const juce::String& name, float defaultValue)
     {
-        addFloat (layout, id, name, 0.03f, 2.0f, 0.001f, defaultValue, 0.4f);
+        addFloat (layout, id, name, 0.03f, 2.0f, 0.001f, defaultValue, unit ("s"), 0.4f);
     }
 
     // The prefix becomes part of the display name, such as "filterA Cutoff". Cutoff runs from 50
     // to 8000, defaults to 700 and uses skew 0.3.
     void addFilter (Layout& layout, const ParamId::FilterIds& ids, const juce::String& prefix)
     {
-        addFloat (layout, ids.cutoff, prefix + " Cutoff", 50.0f, 8000.0f, 1.0f, 700.0f, 0.3f);
-        addFloat (layout, ids.resonance, prefix + " Resonance", 0.0f, 1.0f, 0.001f, 0.5f);
-        addFloat (layout, ids.envMod, prefix + " Env Mod", 0.0f, 1.0f, 0.001f, 0.4f);
+        addFloat (layout, ids.cutoff, prefix + " Cutoff", 50.0f, 8000.0f, 1.0f, 700.0f, unit ("Hz"), 0.3f);
+        addFloat (layout, ids.resonance, prefix + " Resonance", 0.0f, 1.0f, 0.001f, 0.5f, percent());
+        addFloat (layout, ids.envMod, prefix + " Env Mod", 0.0f, 1.0f, 0.001f, 0.4f, percent());
         addDecay (layout, ids.decay, prefix + " Decay", 0.3f);
-        addFloat (layout, ids.drive, prefix + " Drive", 0.0f, 1.0f, 0.001f, 0.2f);
+        addFloat (layout, ids.drive, prefix + " Drive", 0.0f, 1.0f, 0.001f, 0.2f, percent());
     }
 
     // Four parameters per oscillator, named from the prefix, such as "osc1 Latency Rate". The rate
     // defaults to index 9, "1/16".
     void addLatency (Layout& layout, const ParamId::OscillatorIds& ids, const juce::String& prefix)
     {
-        addFloat (layout, ids.latency, prefix + " Latency", 0.0f, 50.0f, 0.01f, 0.0f);
+        addFloat (layout, ids.latency, prefix + " Latency", 0.0f, 50.0f, 0.01f, 0.0f, unit ("ms"));
         addBool (layout, ids.latencySync, prefix + " Latency Sync", false);
         addChoice (layout, ids.latencyRate, prefix + " Latency Rate", noteDivisions, 9);
         addBool (layout, ids.latencyTriplet, prefix + " Latency Triplet", false);
@@ -114,24 +168,24 @@
     void addSingles (Layout& layout)
     {
         addChoice (layout, ParamId::waveform, "Waveform", oscillatorWaveforms, 0);
-        addFloat (layout, ParamId::tune, "Tune", -12.0f, 12.0f, 0.01f, 0.0f);
+        addFloat (layout, ParamId::tune, "Tune", -12.0f, 12.0f, 0.01f, 0.0f, unit ("st"));
         addDecay (layout, ParamId::decay, "Decay", 0.3f);
-        addFloat (layout, ParamId::accent, "Accent", 0.0f, 1.0f, 0.001f, 0.5f);
-        addFloat (layout, ParamId::volume, "Volume", 0.0f, 1.0f, 0.001f, 0.8f);
-        addFloat (layout, ParamId::slideTime, "Slide Time", 10.0f, 300.0f, 0.1f, 60.0f);
-        addFloat (layout, ParamId::limiterThreshold, "Limiter Threshold", -24.0f, 0.0f, 0.01f, -3.0f);
+        addFloat (layout, ParamId::accent, "Accent", 0.0f, 1.0f, 0.001f, 0.5f, percent());
+        addFloat (layout, ParamId::volume, "Volume", 0.0f, 1.0f, 0.001f, 0.8f, percent());
+        addFloat (layout, ParamId::slideTime, "Slide Time", 10.0f, 300.0f, 0.1f, 60.0f, unit ("ms"));
+        addFloat (layout, ParamId::limiterThreshold, "Limiter Threshold", -24.0f, 0.0f, 0.01f, -3.0f, unit ("dB"));
         addBool (layout, ParamId::useFlats, "Use Flat Note Names", false);
-        addFloat (layout, ParamId::phase, "Phase", 0.0f, 1.0f, 0.001f, 0.0f);
+        addFloat (layout, ParamId::phase, "Phase", 0.0f, 1.0f, 0.001f, 0.0f, degrees());
         addBool (layout, ParamId::osc2Enabled, "Osc 2 Enabled", false);
         addChoice (layout, ParamId::osc2Waveform, "Osc 2 Waveform", oscillatorWaveforms, 0);
-        addFloat (layout, ParamId::osc2Level, "Osc 2 Level", 0.0f, 1.0f, 0.001f, 0.5f);
-        addFloat (layout, ParamId::osc2Detune, "Osc 2 Detune", -24.0f, 24.0f, 0.01f, 0.0f);
-        addFloat (layout, ParamId::osc2Phase, "Osc 2 Phase", 0.0f, 1.0f, 0.001f, 0.0f);
-        addFloat (layout, ParamId::osc1Level, "Osc 1 Level", 0.0f, 1.0f, 0.001f, 1.0f);
-        addFloat (layout, ParamId::osc1Pan, "Osc 1 Pan", -1.0f, 1.0f, 0.001f, 0.0f);
-        addFloat (layout, ParamId::osc2Pan, "Osc 2 Pan", -1.0f, 1.0f, 0.001f, 0.0f);
+        addFloat (layout, ParamId::osc2Level, "Osc 2 Level", 0.0f, 1.0f, 0.001f, 0.5f, percent());
+        addFloat (layout, ParamId::osc2Detune, "Osc 2 Detune", -24.0f, 24.0f, 0.01f, 0.0f, unit ("st"));
+        addFloat (layout, ParamId::osc2Phase, "Osc 2 Phase", 0.0f, 1.0f, 0.001f, 0.0f, degrees());
+        addFloat (layout, ParamId::osc1Level, "Osc 1 Level", 0.0f, 1.0f, 0.001f, 1.0f, percent());
+        addFloat (layout, ParamId::osc1Pan, "Osc 1 Pan", -1.0f, 1.0f, 0.001f, 0.0f, pan());
+        addFloat (layout, ParamId::osc2Pan, "Osc 2 Pan", -1.0f, 1.0f, 0.001f, 0.0f, pan());
         addBool (layout, ParamId::osc1Enabled, "Osc 1 Enabled", true);
-        addFloat (layout, ParamId::osc1Detune, "Osc 1 Detune", -24.0f, 24.0f, 0.01f, 0.0f);
+        addFloat (layout, ParamId::osc1Detune, "Osc 1 Detune", -24.0f, 24.0f, 0.01f, 0.0f, unit ("st"));
         addDecay (layout, ParamId::osc1Decay, "Osc 1 Decay", 0.3f);
         addDecay (layout, ParamId::osc2Decay, "Osc 2 Decay", 0.3f);
 
@@ -142,10 +196,10 @@
 
         addBool (layout, ParamId::subEnabled, "Sub Enabled", false);
         addChoice (layout, ParamId::subWaveform, "Sub Waveform", subWaveforms, 0);
-        addFloat (layout, ParamId::subLevel, "Sub Level", 0.0f, 1.0f, 0.001f, 0.7f);
+        addFloat (layout, ParamId::subLevel, "Sub Level", 0.0f, 1.0f, 0.001f, 0.7f, percent());
         // Default index 1 selects "-1".
         addChoice (layout, ParamId::subOctave, "Sub Octave", subOctaves, 1);
-        addFloat (layout, ParamId::subPan, "Sub Pan", -1.0f, 1.0f, 0.001f, 0.0f);
+        addFloat (layout, ParamId::subPan, "Sub Pan", -1.0f, 1.0f, 0.001f, 0.0f, pan());
         addDecay (layout, ParamId::subDecay, "Sub Decay", 0.35f);
         // Default index 1 selects "A" for all three sources.
         addChoice (layout, ParamId::osc1Route, "Osc 1 Route", routes, 1);
@@ -166,7 +220,7 @@
         {
             const auto prefix = "Mod Route " + juce::String (slot);
             addChoice (layout, ParamId::routeTarget (slot), prefix + " Target", targets, 0);
-            addFloat (layout, ParamId::routeDepth (slot), prefix + " Depth", -1.0f, 1.0f, 0.001f, 0.3f);
+            addFloat (layout, ParamId::routeDepth (slot), prefix + " Depth", -1.0f, 1.0f, 0.001f, 0.3f, percent());
         }
 
         // oscillators[0] gets prefix "osc1" and oscillators[1] gets "osc2".
@@ -175,8 +229,8 @@
         addBool (layout, ParamId::seqRun, "Seq Run", false);
         addBool (layout, ParamId::seqSync, "Seq Sync To Host", true);
         addChoice (layout, ParamId::seqRate, "Seq Rate", sequencerRates, 1);
-        addFloat (layout, ParamId::seqBpm, "Seq BPM", 40.0f, 300.0f, 0.1f, 120.0f);
-        addFloat (layout, ParamId::swing, "Swing", 0.0f, 1.0f, 0.001f, 0.0f);
+        addFloat (layout, ParamId::seqBpm, "Seq BPM", 40.0f, 300.0f, 0.1f, 120.0f, unit ("BPM"));
+        addFloat (layout, ParamId::swing, "Swing", 0.0f, 1.0f, 0.001f, 0.0f, percent());
         // Range 1 to 64, default 64.
         addInt (layout, ParamId::patternLength, "Pattern Length", 1, 64, 64);
     }
@@ -215,7 +269,7 @@
             addBool (layout, ParamId::lfoRetrigger (m), lfoName + "Retrigger", true);
             // Rate runs from 0.01 to 20 with skew 0.3. Sync defaults on, and sync rate defaults to
             // index 9, "1/16".
-            addFloat (layout, ParamId::lfoRateHz (m), lfoName + "Rate", 0.01f, 20.0f, 0.001f, 2.0f, 0.3f);
+            addFloat (layout, ParamId::lfoRateHz (m), lfoName + "Rate", 0.01f, 20.0f, 0.001f, 2.0f, unit ("Hz"), 0.3f);
             addChoice (layout, ParamId::lfoSyncRate (m), lfoName + "Sync Rate", noteDivisions, 9);
             addBool (layout, ParamId::lfoTriplet (m), lfoName + "Triplet", false);
 
@@ -224,10 +278,10 @@
             const auto envName = "Env " + juce::String (m) + " ";
             // Attack, decay and release share the range 0.001 to 3 with skew 0.3. Sustain is
             // linear from 0 to 1.
-            addFloat (layout, ParamId::envAttack (m), envName + "Attack", 0.001f, 3.0f, 0.001f, 0.01f, 0.3f);
-            addFloat (layout, ParamId::envDecay (m), envName + "Decay", 0.001f, 3.0f, 0.001f, 0.2f, 0.3f);
-            addFloat (layout, ParamId::envSustain (m), envName + "Sustain", 0.0f, 1.0f, 0.001f, 0.7f);
-            addFloat (layout, ParamId::envRelease (m), envName + "Release", 0.001f, 3.0f, 0.001f, 0.3f, 0.3f);
+            addFloat (layout, ParamId::envAttack (m), envName + "Attack", 0.001f, 3.0f, 0.001f, 0.01f, unit ("s"), 0.3f);
+            addFloat (layout, ParamId::envDecay (m), envName + "Decay", 0.001f, 3.0f, 0.001f, 0.2f, unit ("s"), 0.3f);
+            addFloat (layout, ParamId::envSustain (m), envName + "Sustain", 0.0f, 1.0f, 0.001f, 0.7f, percent());
+            addFloat (layout, ParamId::envRelease (m), envName + "Release", 0.001f, 3.0f, 0.001f, 0.3f, unit ("s"), 0.3f);
             addBool (layout, ParamId::envLoop (m), envName + "Loop", false);
         }
     }
